Updating the tray icon converts the tip, the balloon title and the balloon text to UTF-16 on each call, even when the flags say the shell will ignore them, or when the icon is being deleted. Each conversion also goes through two temporary strings, and menu items are widened through a temporary string too, even for separators, which have no text. Please make tray updates and menu building do just the text work the shell will use, and make plain ASCII text cheap to pass. What the user sees in tips, balloons and menus must stay the same, including where long texts are cut.

`toRecord` fills the `NOTIFYICONDATAW` for each call of `shellNotifyIcon`, and it calls `copyField` for `szTip`, `szInfoTitle` and `szInfo` without a condition. The comment above those calls admits it: the texts are copied in any case and ignored where their flag is missing. So the cost of an update that changes just the icon or the tip includes the balloon's title and text as well.

Each `copyField` call is more expensive than its result suggests. `cutToUtf16Units` returns a `std::string`, `widen` turns that into a `std::wstring`, and `wmemcpy` then copies the result into a fixed array that already exists. Both temporaries reach the heap once the text outgrows the string's inline buffer. The tray broker sends Add, Modify and Delete through this one function, and it probably sends Modify whenever the connection state changes, so this is the path worth trimming.

The first part of the fix is to respect the flags. `szTip` counts only with `kNifTip`, while `szInfoTitle` and `szInfo` count only with `kNifInfo`, so I convert each text only under its own flag. The record is value-initialised, which means a skipped field is already an empty, terminated string. `dwInfoFlags` is a plain integer assignment, so a condition there would save nothing and I leave it alone.

Delete needs one more step, because its record can still carry `kNifTip`. `NIM_DELETE` identifies the icon by `hWnd` and `uID`, so no text matters there. I pass the action into `toRecord` and treat the text flags as 0 for `TrayAction::Delete`. `uFlags` itself still receives `data.flags` unchanged, so the only difference in a Delete record is that its text fields stay empty.

The second part is the conversion itself. In ASCII, one byte is one UTF-16 unit with the same value, so such text can go straight into the destination with a simple loop. I add a small helper, `copyAscii`, that does this and returns false at the first byte of 0x80 or above. In `copyField` it looks at no more than the first `limit` bytes. If those are all ASCII, they are exactly the first `limit` units of the text, so no separate cut is needed, even when the text is longer or has other characters further on.

I considered calling `MultiByteToWideChar` directly on the field, which would also spare non-ASCII texts the temporaries. That would put a second UTF-8 conversion beside `widen`, and the two might treat malformed input differently. It also fails when the output does not fit, so the cut would have to stay in any case. Keeping `cutToUtf16Units` and `widen` for everything that is not ASCII means those texts get the same result as now, at the price of a short scan that stops at the first such byte.

`appendMenu` has the same weakness on a smaller scale. It widens `text` before it looks at `kMfSeparator`, and then passes a null pointer for a separator, so that work is thrown away. The broker builds the menu afresh, item by item, each time it shows it. I return early for separators and use a 128-unit stack buffer for ASCII items that fit with their terminator. `AppendMenuW` copies a string item's text, so the buffer need not outlive the call. Longer or non-ASCII items still go through `widen`.

Take `flags` equal to `kNifTip`, a tip of "Connected" and an old balloon text of "Server restarted at noon" still in `info`. At present all three texts are cut and widened, and `szInfo` receives 24 units that the shell ignores. With the new code, `szTip` receives 9 units directly and a terminator at index 9, while `szInfoTitle` and `szInfo` stay zeroed. The shell sees the same tip either way.

The boundary deserves a second example. A tip of 126 letters "a" followed by "éb" is 128 units long, and the limit is 127. The first 127 bytes include the lead byte of "é", so `copyAscii` returns false and the old route yields 126 letters plus "é", as today. If 127 letters "a" come before the "é", the first 127 bytes are all ASCII, and the field gets those 127 letters with the terminator at index 127. That matches the present cut. When `copyAscii` gives up, it has already written a prefix, but the fallback writes from the start of the field and sets its own terminator, so nothing partial is ever read.

The record is built inside an anonymous namespace, so a test cannot inspect it directly. Menus are easier to check: items can be read back with `GetMenuStringW`, and the useful cases are a short ASCII text, a text with "é", ASCII texts of 127 and 128 characters around the buffer size, and a separator. For the tray, a test should pin down that Modify with only `kNifTip` still succeeds while balloon texts are present, and that Delete succeeds with a record that still has its tip.

@@ -24,32 +24,60 @@
 
 namespace {
 
+// The stack buffer for a menu item's text, in UTF-16 units with the terminator. Longer texts are
+// widened on the heap.
+constexpr std::size_t kMenuBufferUnits = 128;
+
+// Widens `text` straight into `out` if it is pure ASCII, where one byte is one UTF-16 unit of the
+// same value. `out` must have room for text.size() units; no terminator is written. Returns false
+// at the first other byte, with the units before it already written.
+bool copyAscii(wchar_t* out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    *out++ = static_cast<wchar_t>(byte);
+  }
+  return true;
+}
+
 // Copies a UTF-8 text into a fixed UTF-16 field, cut to the field's size with its terminator.
 template <std::size_t N>
 void copyField(wchar_t (&field)[N], std::string_view utf8, std::size_t maxUnits) {
   // One unit is reserved for the terminator, whatever limit the caller names: the tip field has
-  // 128 units, so at most 127 are used. The cut happens before widening and is counted in UTF-16
-  // units, because a byte count of the UTF-8 text would not match the field.
-  const std::wstring wide = widen(cutToUtf16Units(utf8, std::min(maxUnits, N - 1)));
+  // 128 units, so at most 127 are used.
+  const std::size_t limit = std::min(maxUnits, N - 1);
+  // If the first `limit` bytes are ASCII, they are also the first `limit` units: no temporary
+  // strings are needed, whatever follows them.
+  const std::string_view head = utf8.substr(0, limit);
+  if (copyAscii(field, head)) {
+    field[head.size()] = L'\0';
+    return;
+  }
+  // Otherwise the cut happens before widening and is counted in UTF-16 units, because a byte count
+  // of the UTF-8 text would not match the field.
+  const std::wstring wide = widen(cutToUtf16Units(utf8, limit));
   std::wmemcpy(field, wide.c_str(), wide.size());
   field[wide.size()] = L'\0';
 }
 
 // Builds the shell's record from the neutral one. It starts zeroed, and cbSize tells the shell
 // which layout it is given.
-NOTIFYICONDATAW toRecord(const NotifyIconData& data) {
+NOTIFYICONDATAW toRecord(TrayAction action, const NotifyIconData& data) {
   NOTIFYICONDATAW record{};
   record.cbSize = sizeof(record);
   record.hWnd = reinterpret_cast<HWND>(data.owner);
   record.uID = data.id;
-  // The flags tell the shell which fields count, so the texts are copied in any case and ignored
-  // where their flag is missing.
   record.uFlags = data.flags;
   record.uCallbackMessage = data.callbackMessage;
   record.hIcon = reinterpret_cast<HICON>(data.icon);
-  copyField(record.szTip, data.tip, kTrayTipMax);
-  copyField(record.szInfoTitle, data.infoTitle, kTrayInfoTitleMax);
-  copyField(record.szInfo, data.info, kTrayInfoMax);
+  // The flags tell the shell which fields count, so a text is converted only where its flag is set
+  // and stays empty otherwise. Deleting needs no text: the owner and the id name the icon.
+  const std::uint32_t textFlags = action == TrayAction::Delete ? 0 : data.flags;
+  if ((textFlags & kNifTip) != 0) copyField(record.szTip, data.tip, kTrayTipMax);
+  if ((textFlags & kNifInfo) != 0) {
+    copyField(record.szInfoTitle, data.infoTitle, kTrayInfoTitleMax);
+    copyField(record.szInfo, data.info, kTrayInfoMax);
+  }
   record.dwInfoFlags = data.infoFlags;
   return record;
 }
@@ -74,7 +102,7 @@
 }  // namespace
 
 bool shellNotifyIcon(TrayAction action, const NotifyIconData& data) {
-  NOTIFYICONDATAW record = toRecord(data);
+  NOTIFYICONDATAW record = toRecord(action, data);
   return ::Shell_NotifyIconW(shellAction(action), &record) != FALSE;
 }
 
@@ -83,9 +111,15 @@
 // A separator has no text and gets a null pointer. For a text item the id is what the menu later
 // reports as chosen.
 bool appendMenu(Handle menu, std::uint32_t flags, std::uintptr_t id, std::string_view text) {
-  const std::wstring wide = widen(text);
-  return ::AppendMenuW(reinterpret_cast<HMENU>(menu), flags, id,
-                       (flags & kMfSeparator) != 0 ? nullptr : wide.c_str()) != FALSE;
+  const HMENU target = reinterpret_cast<HMENU>(menu);
+  if ((flags & kMfSeparator) != 0) return ::AppendMenuW(target, flags, id, nullptr) != FALSE;
+  // The menu keeps its own copy of the text, so a buffer on the stack is enough.
+  wchar_t buffer[kMenuBufferUnits];
+  if (text.size() < kMenuBufferUnits && copyAscii(buffer, text)) {
+    buffer[text.size()] = L'\0';
+    return ::AppendMenuW(target, flags, id, buffer) != FALSE;
+  }
+  return ::AppendMenuW(target, flags, id, widen(text).c_str()) != FALSE;
 }
 
 // Blocks until the menu closes. The result is the chosen item's id only if the flags ask for it
